Response bodies whose declared encoding disagrees with their actual bytes are decoded into garbage. A body re-encoded to UTF-8 that still declares UTF-16 comes out as nonsense characters. One that opens with a UTF-8 byte order mark is read in whatever encoding its declaration names, or rejected if that name is unknown. UTF-32 bodies are misread too, with or without a byte order mark. The decoder should trust the bytes over the declaration in these cases, so that readable responses are not lost. The space reserved for the text should also suit the width of the detected encoding.

The codec choice in start() recognises two encodings from the leading bytes, UTF-16LE and UTF-16BE. For everything else it takes the name in the XML declaration at its word, with UTF-8 as the fallback when there is no match. That is too trusting, because the declaration is just text inside the body. Any server or proxy that converts the body without rewriting its first line leaves a name there that no longer describes the bytes.

The clearest case is a body that starts with the plain bytes of `<?xml version="1.0" encoding="utf-16"?>`. Neither UTF-16 test matches, since there are no zero bytes and no byte order mark, so the regular expression runs and captures utf-16. codecForName returns a UTF-16 codec, and the decoder then joins the bytes in pairs: 3C 3F, which is `<?`, becomes the single character U+3F3C on a little-endian machine. The captured name cannot be right, because the expression could match only when the declaration is stored at one byte per character.

A UTF-8 byte order mark has a similar problem. The expression allows for the mark with an optional prefix, but then ignores what it says. With EF BB BF followed by a declaration of ISO-8859-1, the mark decodes to three Latin-1 characters, U+00EF, U+00BB and U+00BF, and a later é stored as C3 A9 becomes `Ã©`. If the declared name is one Qt does not know, the body fails with the unknown encoding message, although its first three bytes have already identified it as UTF-8.

UTF-32 is the third gap. Its little-endian mark is FF FE 00 00, and the present test for FF FE accepts it as UTF-16LE. The bytes FF FE 00 00 3C 00 00 00 therefore give U+FEFF, U+0000, U+003C, U+0000 instead of U+FEFF and U+003C. Without a mark, 3C 00 00 00 matches neither of the `<?` patterns and falls through to UTF-8, which leaves zero characters between the letters.

I want one rule: what the bytes prove comes first, and the declaration is consulted only when they prove nothing. Adding more branches to the if chain would work, but the order of the tests now matters, and that is easy to break in a chain of conditions. A table of signatures makes the order explicit, with the UTF-32 entries ahead of the UTF-16 ones. Each entry carries its length, because several patterns contain zero bytes and a plain C string comparison would stop at the first of them. FF FE 00 00 could in theory be UTF-16LE text that begins with a NUL, but NUL is not a legal character in XML, so reading it as UTF-32LE loses nothing.

For the stale UTF-16 declaration I considered comparing the captured name with a list of wide encodings. Such a list has to keep up with aliases and spelling, and it would miss any other encoding that is not ASCII-compatible. Asking the codec itself is simpler: if it does not turn the bytes of `<?xml` back into that same text, it cannot be the encoding of a body whose declaration has just been matched byte for byte. UTF-8 is the sensible replacement, since it is already the default when no encoding is declared. ISO-8859-1, windows-1252 and the other ASCII-compatible encodings pass this check and are used as declared.

The check must apply only when no signature was found. A genuine UTF-16 body selects a codec that also fails to read ASCII, and replacing that codec with UTF-8 would break the case that works today. It also has to come after the null test, so that an unknown name without a signature still sets the same message and returns. The optional mark in the regular expression becomes unnecessary, because a body that opens with EF BB BF no longer gets that far.

The reservation needs attention as well. It asks for one QChar per body byte, which suits single-byte text but is twice what UTF-16 needs, and it would be four times the usual need for UTF-32. With the code unit size in the table, a UTF-16 body declared as 4000 bytes reserves 2000 characters instead of 4000. Supplementary characters in UTF-32 take two QChars each, so such a text can outgrow the estimate, but the string then simply grows as it is appended to. The guard on m_expectedBytes keeps its present bounds.

Callers do not have to change. The client hands over the declared body size or -1 and feeds chunks as they arrive, and all of this happens inside start(). What a caller can notice is that some bodies now give correct text where they gave garbage, and that a body with a UTF-8 mark and an unknown declared name now succeeds. The class comment in the header mentions only UTF-16 as recognised from its bytes, so it deserves a follow-up.

The marshalling test already feeds a decoder one byte at a time, which is a good setting for new cases. They should pin down an ASCII body declaring utf-16, a UTF-8 mark with ISO-8859-1 and with an unknown name, and UTF-32 in both byte orders, with and without a mark. A real UTF-16 body whose declaration says UTF-16 belongs beside them, as does an unknown name without a mark, which must still fail.

@@ -3,7 +3,8 @@
  * leading bytes are seen. feed() holds bytes in m_head until HeadSize of them have come, then
  * start() picks the codec, decodes the head and from then on each chunk is decoded straight into
  * m_text. Calls go: feed any number of times, then finish once, which starts decoding if the body
- * was shorter than HeadSize and moves the text out.
+ * was shorter than HeadSize and moves the text out. The codec follows from the first bytes where
+ * they settle the encoding, and from the XML declaration only where they do not.
  */
 #include "maiaresponsedecoder.h"
 
@@ -12,6 +13,42 @@
 #include <QTextDecoder>
 
 #include <limits>
+
+namespace {
+
+// Leading bytes that settle the encoding of a body, whatever its declaration says.
+struct Signature {
+    const char *bytes;
+    int length;
+    const char *codecName;
+    int unitSize; // bytes in one code unit
+};
+
+// Byte order marks, and "<" or "<?" with the zero bytes that wide encodings put beside them.
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one.
+const Signature signatures[] = {
+    { "\xFF\xFE\0\0", 4, "UTF-32LE", 4 },
+    { "\0\0\xFE\xFF", 4, "UTF-32BE", 4 },
+    { "<\0\0\0", 4, "UTF-32LE", 4 },
+    { "\0\0\0<", 4, "UTF-32BE", 4 },
+    { "\xFF\xFE", 2, "UTF-16LE", 2 },
+    { "<\0?\0", 4, "UTF-16LE", 2 },
+    { "\xFE\xFF", 2, "UTF-16BE", 2 },
+    { "\0<\0?", 4, "UTF-16BE", 2 },
+    { "\xEF\xBB\xBF", 3, "UTF-8", 1 },
+};
+
+// Null when head opens with none of the signatures.
+const Signature *findSignature(const QByteArray &head)
+{
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return &signature;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MaiaResponseDecoder::MaiaResponseDecoder(qint64 expectedBytes)
     : m_bytesFed(0)
@@ -45,32 +82,35 @@
     const QByteArray head = m_head;
     m_head.clear();
 
-    QTextCodec *codec = nullptr;
-    // UTF-16 is told either by its byte order mark or by "<?" with a zero byte beside each
-    // character.
-    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArray("<\0?\0", 4))) {
-        codec = QTextCodec::codecForName("UTF-16LE");
-    } else if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0<\0?", 4))) {
-        codec = QTextCodec::codecForName("UTF-16BE");
+    const Signature *signature = findSignature(head);
+    QByteArray name;
+    if (signature) {
+        name = signature->codecName;
     } else {
-        // The declaration is ASCII in every encoding that is not UTF-16.
+        // Without a signature the declaration can only be read as ASCII.
         static const QRegularExpression declaration(
-            QStringLiteral("^(?:\\xEF\\xBB\\xBF)?<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+            QStringLiteral("^<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
         // Latin-1 maps each byte to one character, so the ASCII declaration matches whatever the
         // real encoding; a declaration with encoding="ISO-8859-1" captures that name.
         const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(head.left(HeadSize)));
-        const QByteArray name = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
-        codec = QTextCodec::codecForName(name);
-        if (!codec) {
-            m_error = QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(name));
-            return;
-        }
+        name = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
     }
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        m_error = QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(name));
+        return;
+    }
+    // A declaration that was matched as ASCII but names a codec that cannot read ASCII, such as
+    // UTF-16, was left over from before the body was re-encoded.
+    if (!signature && codec->toUnicode(QByteArray("<?xml")) != QLatin1String("<?xml"))
+        codec = QTextCodec::codecForName("UTF-8");
     // A byte order mark is kept as U+FEFF, which the tokenizer skips.
     m_decoder.reset(codec->makeDecoder(QTextCodec::IgnoreHeader));
     // Reserved only when the size is known and fits an int; the default -1 reserves nothing.
+    // One character is reserved for each code unit of the body.
+    const int unitSize = signature ? signature->unitSize : 1;
     if (m_expectedBytes > 0 && m_expectedBytes < std::numeric_limits<int>::max())
-        m_text.reserve(int(m_expectedBytes));
+        m_text.reserve(int(m_expectedBytes / unitSize));
     m_text += m_decoder->toUnicode(head);
 }
 
